LittleArrows assumes that nothing changes while a half is held, so several interrupted presses go wrong. If the button is released while the event handler of the press is still running, the half is left drawn sunk. If the control is disabled during a press, drag reports keep raising its event. A handler that lets drag reports through can be re-entered by repeats of its own press. A press held across the wrap of the system tick count stops repeating. Please make the arrows handle these cases correctly, leaving ordinary presses as they are.

The press logic lives in three slots. MouseDown stores pressTime and pressedPart, raises the event, and then shows the half sunk. MouseDrag follows the pointer and raises the event again once the delay has passed. MouseUp sets pressedPart to 0 and shows both halves raised. Each slot is sound as long as the calls arrive strictly one after another and the control stays as it was at the press. The trouble is that RaiseEvent runs application code, which can take a long time, show a dialog or disable the control.

The release case comes from the order in MouseDown. It raises the event first, then sets drawnPart to 0 and calls ShowPart with the part, without looking at pressedPart again. Suppose the up half is pressed and its handler shows a modal dialog, and the release is delivered meanwhile. MouseUp sets pressedPart to 0 and shows part 0. When the handler returns, the present lines still call ShowPart with 1, so drawnPart ends at 1 with no button held. No further release belongs to that press, so the half stays sunk until something else resets it.

I could show the half before raising the event, and then a nested release would put it right. That changes the order of event and drawing for every ordinary press, though, and a handler that reads or repaints the window could notice. Comparing pressedPart with the local part after the event is enough. If they differ, the press has ended or another one has replaced it, and MouseDown leaves the drawing alone. It still returns 1, because the press was handled, and later drag reports find pressedPart at 0 and do nothing.

The disabled case is in MouseDrag. Its only test before following the pointer is whether pressedPart is set. A handler that disables the arrows when a value reaches its limit therefore keeps being called for as long as the user holds the button on the half. MouseDown already refuses a disabled control, so the drag should follow the same rule. The new check calls ControlEnabled, and if the control is disabled it ends the press in the same way as a release does.

Ending the press is better than skipping the repeat. With a skip, pressedPart would survive, and enabling the control again while the button is still down would resume repeats at once, because pressTime is already old. With pressedPart at 0, the user has to press again. One limit is that the drag only sees the state at the moment of the report. If the control is disabled and enabled again between two reports, the press goes on, which seems harmless, and the header comment says that it is the drag report that ends the press.

Re-entry is the third case. If a handler lets messages through and the pane delivers drag reports during that time, MouseDrag can raise the same event inside the handler that is still running. Each nested call can do the same again, so the depth is limited only by how many reports arrive. The new code remembers the instance whose handler is running in g_raising, and MouseDrag raises nothing for that instance until the handler returns. The pointer is still followed during that time, so the half rises and sinks as before.

A flag inside LittleArrowsData would be the obvious alternative, but that record is fixed at 12 bytes by a static_assert, and its pressedPart is documented as 0, 1 or 2. I do not want to enlarge the record or give the field another meaning. A single file-level pointer is enough because there is one mouse pointer and so one held press at a time. Releasing clears it, so a second press made while the first handler is still running gets its own event from MouseDown as it does today. Clearing on release also means that a handler left by some abnormal route cannot block repeats for good.

The last case is arithmetic. GetTickCount is a 32-bit millisecond count, and Now16 divides it by 16, so its values run from 0 to 268435455 and then start again at 0. Take a press at 268435450 and a drag 20 units later, when Now16 gives 14. The present subtraction yields -268435436, which is not greater than the delay, so the repeat never starts during that hold. Masking the difference with 0x0FFFFFFF yields 20. The header comment puts the delay at 240 ms, which is 15 units, so the event is raised.

Masking the difference is simpler than storing raw milliseconds, because pressTime is kept in 16 ms units and its meaning does not need to change. Away from the wrap the result is identical: a press at 1000 and a drag at 1016 give 16 both ways. The comparison stays a strict greater-than, so exactly 15 units still raises nothing.

The release and the drag on a disabled control now need the same steps, so they go into EndPress: clear pressedPart, clear g_raising if it names this instance, and show part 0. Raising goes through RaisePart for both the press and the repeats, so the marker is set in one place. I leave pressTime as the time before the first handler runs. A slow handler can therefore still be followed by a repeat on the next drag report, which is today's behaviour.

The comment at the top promises the event on every drag report after 240 ms while the pointer stays on the half. That no longer holds for reports that arrive during a handler or find the control disabled, so the comment has to state both exceptions.

Tests should drive the slots with a handler that calls back into them. A handler that calls the release slot should leave pressedPart and drawnPart at 0 while the press still returns 1. A handler that calls the drag slot after the delay should run once, not recursively, and a drag after it returns should raise the event again. Disabling the control between press and drag should raise nothing and clear both fields, even if it is enabled before the following drag. For the wrap, a controllable tick source would allow the 268435450 and 14 pair to be checked directly, along with differences of 15 and 16.

@@ -1,6 +1,9 @@
 // LittleArrows: an up and a down half in a 13 x 23 box. Holding a half
 // down raises its event once at the press and, after 240 ms, on every drag
-// report while the pointer stays on that half.
+// report while the pointer stays on that half, except for reports that come
+// while the handler of the same press is still running. A drag report that
+// finds the control disabled ends the press: nothing more is raised until
+// the arrows are pressed again.
 #include "plugin_library/control_data.h"
 #include "plugin_library/controls.h"
 #include "plugin_library/gdi_kit.h"
@@ -19,6 +22,12 @@
 
 // The time in the 16 ms units the press time is kept in.
 int Now16() { return static_cast<int>(GetTickCount() / 16); }
+
+// The tick count wraps at 2^32 ms, so Now16 wraps at 2^28.
+constexpr int kNow16Mask = 0x0FFFFFFF;
+
+// The 16 ms units passed since `start`, also when Now16 wrapped in between.
+int Elapsed16(int start) { return (Now16() - start) & kNow16Mask; }
 
 // One half: face, edges sunk or raised, and its arrow glyph.
 void DrawHalf(HDC dc, int left, int top, int part, bool pressed, bool enabled) {
@@ -65,7 +74,28 @@
   DrawArrows(instance, nullptr);
 }
 
-// Slot 3: raises the half's event at once and starts tracking.
+// The arrows whose handler is running for the press still held, or null.
+// There is one pointer and so one held press: one instance is enough.
+PlugInstance g_raising = nullptr;
+
+// Raises the event of `part`. A handler that lets messages through may get
+// drag reports before it returns; g_raising tells MouseDrag not to raise the
+// event again inside it.
+void RaisePart(PlugInstance instance, int part) {
+  g_raising = instance;
+  RaiseEvent(instance, g_events[part - 1]);
+  if (g_raising == instance) g_raising = nullptr;
+}
+
+// The press is over: no more repeats, and both halves raised.
+void EndPress(PlugInstance instance) {
+  Data(instance)->pressedPart = 0;
+  if (g_raising == instance) g_raising = nullptr;
+  ShowPart(instance, 0);
+}
+
+// Slot 3: raises the half's event at once and starts tracking. The handler
+// may outlast the press, so the half is shown sunk only if still pressed.
 int __cdecl MouseDown(PlugInstance instance, int x, int y, int) {
   if (!ControlEnabled(instance)) return 0;
   RECT b = ControlBounds(instance);
@@ -74,29 +104,39 @@
   LittleArrowsData* d = Data(instance);
   d->pressTime = Now16();
   d->pressedPart = part;
-  RaiseEvent(instance, g_events[part - 1]);
+  RaisePart(instance, part);
+  // Released, or pressed elsewhere, while the handler ran: what is drawn
+  // now belongs to that later state.
+  if (d->pressedPart != part) return 1;
   d->drawnPart = 0;
   ShowPart(instance, part);
   return 1;
 }
 
-// Slot 4: follows the pointer on and off the pressed half; repeats after the delay.
+// Slot 4: follows the pointer on and off the pressed half; repeats after the
+// delay. A control disabled since the press gives the press up, so enabling
+// it again under the held button does not resume the repeats.
 void __cdecl MouseDrag(PlugInstance instance, int x, int y) {
   LittleArrowsData* d = Data(instance);
-  if (!d->pressedPart) return;
+  int part = d->pressedPart;
+  if (!part) return;
+  if (!ControlEnabled(instance)) {
+    EndPress(instance);
+    return;
+  }
   RECT b = ControlBounds(instance);
-  if (LittleArrowsPartAt(b.left, b.top, x, y) != d->pressedPart) {
+  if (LittleArrowsPartAt(b.left, b.top, x, y) != part) {
     ShowPart(instance, 0);
     return;
   }
-  ShowPart(instance, d->pressedPart);
-  if (Now16() - d->pressTime > kRepeatDelay) RaiseEvent(instance, g_events[d->pressedPart - 1]);
+  ShowPart(instance, part);
+  if (g_raising == instance) return;
+  if (Elapsed16(d->pressTime) > kRepeatDelay) RaisePart(instance, part);
 }
 
 // Slot 5: both halves raised again.
 void __cdecl MouseUp(PlugInstance instance, int, int) {
-  Data(instance)->pressedPart = 0;
-  ShowPart(instance, 0);
+  EndPress(instance);
 }
 
 // The slots the pane calls; the rest stay empty.
